When a background layer asks for a colour fill above its items, DrawBackgroundLayer paints that fill for tiled-layout items but silently ignores it for plain image items. The area above such an image stays unfilled, and a layer mixing both kinds gets a broken band. Image items on screen should get the same fill above them as layouts do, so previews match the layer's setup.

In the loop of DrawBackgroundLayer, an item found in layouts is followed by two checks, one on setup.fillBelow and one on setup.fillAbove. An item that only the ArtBook holds is painted with cairo_paint and then gets the fillBelow check alone. Nothing in that branch reads setup.fillAbove, so the flag has no effect for images and nothing signals it. LayerSetup accepts both .xml layouts and .png images in items, and it declares fillAbove without limiting it to one kind, so I treat this as an omission in the image branch.

Take an image with w 64 and h 40, placed at drawX 0 and drawY 100, with both fills switched on and H equal to 320. The present lines paint the image and a below band that starts at y 140 and is 181 high, which reaches one row past H. Rows 0 to 99 above the image stay as they were. With the new lines the below band is identical, and a second band in setup.above covers x 0 to 63 from y 0 with a height of 100. A layout of the same size at the same position already gets both bands today, and it gets the same two afterwards.

The smallest repair is to copy the fillAbove line into the image branch. However, the gap exists precisely because the band rules are written out once per branch, and a copy would leave them free to diverge again. I prefer one local lambda, fillBands, that takes the item's left, top, width and height and paints whichever bands the setup asks for. Both branches call it, and the small fill lambda is absorbed because it would have no other user. The comment on how far each band runs moves to the lambda, since it then describes both kinds of item.

The existing conditions have to survive that move. The fill lambda skips an empty width or height, so fillBands returns early when w is not positive. The below band is painted only when top + h <= H, which makes its height at least 1, so it needs no separate height check. The above band now tests top > 0 instead of >= 0: at 0 its height is zero and fill already rejects it, so the result is the same. I keep the call for layouts outside the drawX + w >= 0 test and the call for images inside it, as the fills are placed now. An image wholly left of the screen therefore still paints nothing.

A test should draw an image item with fillAbove set and check a pixel above it for the setup.above colour, and check that the image's own pixels are untouched. A second case with drawY at 0 or below should show no above band. A layer that alternates a layout and an image should show an unbroken band across both. The contact sheets pass the layers from BackgroundSetup into this function; those probably do not combine fillAbove with an image, so I expect the sheets to stay the same, but that still has to be checked.

@@ -246,11 +246,21 @@
     // further left.
     if (x < 0 && f < 1.0) x += total;
 
-    auto fill = [cr](Rgb c, double fx, double fy, double fw, double fh) {
-        if (fw <= 0 || fh <= 0) return;
-        SetColour(cr, c);
-        cairo_rectangle(cr, fx, fy, fw, fh);
-        cairo_fill(cr);
+    // Paints the colour bands the setup asks for round one item, layout or image alike. The below
+    // fill runs from the item's bottom to one row past the screen's bottom, the above fill from the
+    // screen's top to the item's top, each as wide as the item.
+    auto fillBands = [&](int left, int top, int w, int h) {
+        if (w <= 0) return;
+        if (setup.fillBelow && top + h <= H) {
+            SetColour(cr, setup.below);
+            cairo_rectangle(cr, left, top + h, w, H + 1 - (top + h));
+            cairo_fill(cr);
+        }
+        if (setup.fillAbove && top > 0) {
+            SetColour(cr, setup.above);
+            cairo_rectangle(cr, left, 0, w, top);
+            cairo_fill(cr);
+        }
     };
 
     int drawX = baseX - x;
@@ -265,15 +275,12 @@
         if (it != layouts.end()) {
             // Items wholly left of the screen are not painted but still advance drawX.
             if (drawX + w >= 0) DrawLayout(cr, it->second, drawX, drawY, book);
-            // The below fill runs from the item's bottom to one row past the screen's bottom, the
-            // above fill from the screen's top to the item's top, each as wide as the item.
-            if (setup.fillBelow && drawY + h <= H) fill(setup.below, drawX, drawY + h, w, H + 1 - (drawY + h));
-            if (setup.fillAbove && drawY >= 0) fill(setup.above, drawX, 0, w, drawY);
+            fillBands(drawX, drawY, w, h);
         } else if (book.Has(item)) {
             if (drawX + w >= 0) {
                 cairo_set_source_surface(cr, book.Find(item), drawX, drawY);
                 cairo_paint(cr);
-                if (setup.fillBelow && drawY + h <= H) fill(setup.below, drawX, drawY + h, w, H + 1 - (drawY + h));
+                fillBands(drawX, drawY, w, h);
             }
         }
         drawX += w;
